For customer QOT the deviation list depends on how the stock list fares. When no section has a stock calculator, or when the .STK file cannot be opened, the .DEV list is not looked at, so a list from an earlier run stays in the folder and can be taken for this run's. The .DEV file is also opened before it is known whether there is anything to list.

Make the two lists independent: the deviation list is written if some zone can be listed, and otherwise any earlier one is removed without opening a new file. The contents of both lists stay as they are.

`WriteStackFile` is the entry point for both lists. It collects the sections with a stock calculator in `withStock`, writes the .STK file, and as its last step calls `WriteDeviationFile` when `CustomerID` is "QOT". Two returns come before that last step. One is taken when `withStock` is empty, after `RemoveStaleList` has been called for the .STK path. The other is taken when `OpenResultFile` fails for the .STK path. In both cases the deviation list is never considered.

This matters most in the first case. The code already removes an old .STK when there is no stock to list, because a leftover would be read as this run's result. The .DEV beside it has the same problem, and nothing handles it. `WriteDeviationFile` does have a branch that calls `RemoveStaleList` when no zone was written, but the early return in `WriteStackFile` means that branch is not reached in exactly the situation where it is certain that there is nothing to list.

Take a QOT run of a part whose model has no section with a stock calculator, in a folder that holds both lists from an earlier run. Today `withStock` is empty, the old .STK is passed to `RemoveStaleList`, and the function returns, so the old .DEV stays. With the new flow the same branch runs for the .STK, control then reaches the customer test, and `WriteDeviationFile` finds no section to plan, leaves `anyZone` false and passes the .DEV path to `RemoveStaleList` too.

The second case is a run with stock where the .STK path cannot be opened. Today the function returns at once, and neither a new .DEV nor a removal of the old one is attempted, although the deviation list does not read the .STK file at all. In the new flow the failed open only skips the stock lines. The deviation list is then written if it has a zone. If the .DEV cannot be opened either, `OpenResultFile` is asked about it separately, so a run in an unwritable folder will probably report two failed files instead of one. I consider that correct, since two files are missing.

The simplest remedy would be to call `WriteDeviationFile` at the top of `WriteStackFile`, before the early returns. I decide against it because it reverses the order in which the two files are written, and the analysis object keeps its written files and failures in lists where that order probably shows. Repeating the customer test before each return would keep the order, but it would put the same rule in three places, and a later early return could miss it again.

So I give `WriteStackFile` a single path to its end: an empty `withStock` leads to the removal, otherwise a successful open leads to the writing, and the customer test follows in every case. The loop over the stations would have to move one level deeper inside that branch, so I put the lines of one section into a helper, `WriteStockSection`. Its body is the present loop body with the same format strings, the same blank line for a station at or below `kUnsetStock`, and the same "OUT" test.

`WriteDeviationFile` has a weakness of its own that becomes more visible once it also runs without any stock. It opens the file first, writes section titles and zones, and only then learns from `anyZone` whether the file was worth having. If not, it calls `Abandon` and removes the old list. A run with nothing to list can therefore fail on the open and return before the removal, with a failure kept for a file nobody needed. Calling the function more often would make that pointless failure more likely.

What decides whether a zone is listed does not require computing its points. It is the nominal curve, the profiles, a qualifying tolerance record, a positive step and a sane number of steps. I therefore split the present `WriteDeviationZone` at that line. `PlanZone` makes these checks and returns a `ZonePlan` with the record, the parameter range, the step count and the spacing, or nothing when the zone is left out. `WriteDeviationZone` then takes a plan that is known to be good and only measures and prints.

I also consider computing all points first and printing them afterwards. That would decide the question just as well, but the limit on a zone is 1e7 steps, and holding that many points for each zone of each section in memory is a poor trade for a test that needs only the plan. With the plan, the points still go to the file one by one as they are measured.

The arithmetic must not move. For a zone of sampled length 10 and step 3, the floor gives 3 steps, the spacing is 10 / 3, and the loop visits at most four points, the last one set to the zone's end parameter. For a length of 2 and the same step, there are 0 steps and a spacing of 0, and the single point lies at the end parameter. Both results are the same before and after, because the formulas are carried over and only their place changes. A step of 0 or a length that is not a number still leaves the zone out.

One detail of the present output is easy to lose. A section with a tolerance section and a measured profile gets its title line even if none of its own zones qualifies, as long as some other section has one. I keep that by adding every such section to `plans`, also with an empty `zones`, and by deciding on the file with `anyZone` rather than with the size of `plans`. Dropping bare titles might be defensible, but it would change the contents of the list, which is not wanted here.

The measured profile carries a borrowed transform while a zone is measured. That stays inside `WriteDeviationZone`, where the earlier transform is saved before the loop and put back after it, so planning never touches it. The plans hold pointers to the sections, the calculators and the tolerance records. They live only within one call of `WriteDeviationFile`, during which none of those objects is replaced, so they cannot dangle. The measured profile needs no check in `PlanZone`, because the loop over the sections already skips a section without one.

Tests reach this through `WriteStackFile`, and the benchmark calls `WriteDeviationFile` directly. Both keep their signatures. New tests should pin down that a QOT run without any stock calculator removes an old .DEV, that a QOT run with an unopenable .STK path still writes the .DEV, and that a run for another customer leaves a .DEV file alone. A further test should give a run with stock but no qualifying tolerance record an old .DEV and expect it to be gone. For a part with listable zones, both files should be compared in full with what they hold today. That an old list which is also an input of the run survives depends on `RemoveStaleList`, so it should be checked for the .DEV path as well.

@@ -2,14 +2,17 @@
 // along the camber line, judged against its zone's tolerances; and for customer QOT
 // the deviation list: the measured profile's deviation at evenly spaced points of each
 // side and edge under the calculator's transforms, judged against the side and edge
-// tolerances of the tolerance file.
+// tolerances of the tolerance file. Each list stands on its own: whatever becomes of the
+// other, it is written when it has something to list, else an earlier run's is removed.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airfoil/MclStock.h"
@@ -47,6 +50,25 @@
         AddOutputFailure(analysis, path, std::strerror(errno));
 }
 
+// The stock list's lines of one section with a stock calculator.
+void WriteStockSection(CTextFile& file, const CSection& section)
+{
+    const CMclStock& stock = *section.GetMclStock();
+    FilePrintf(file, "%s %d\n", section.GetName().c_str(), stock.GetCount());
+    for (int i = 0; i < stock.GetCount(); ++i) {
+        const int zone = stock.GetZone(i) == 2 || stock.GetZone(i) == 3 ? stock.GetZone(i) : 0;
+        const double value = stock.GetStock(i);
+        // A station the calculation could not place keeps its line, without values.
+        if (value <= CMclStock::kUnsetStock) {
+            FilePrintf(file, "%d, %s, , , , \n", i + 1, StationLabel(zone));
+            continue;
+        }
+        const double minus = stock.GetMinusTolerance(zone), plus = stock.GetPlusTolerance(zone);
+        FilePrintf(file, "%d, %s, %f, %f, %f, %s\n", i + 1, StationLabel(zone), value, minus, plus,
+                   OutOf(value, minus, plus) ? "OUT" : "");
+    }
+}
+
 // One zone of the deviation list: its nominal curve, label, sampling, step and tolerances.
 struct DeviationZone {
     int curve;
@@ -63,6 +85,22 @@
     {CSection::kTrailingEdge, kTrailingEdgeText, 500, 3, {59, 60}},
 };
 
+// A zone that can be listed, settled before the file is opened.
+struct ZonePlan {
+    const DeviationZone* zone;
+    const ToleranceRecord* record;
+    double start, end;  // the zone's parameters on the nominal profile
+    int steps;          // at most steps + 1 points are listed
+    double spacing;     // length between two points
+};
+
+// A section of the deviation list; without zones it has its title line only.
+struct SectionPlan {
+    const CSection* section;
+    const CMclStock* stock;
+    std::vector<ZonePlan> zones;
+};
+
 const ToleranceRecord* QualifyingRecord(const CToleranceSection& t, const DeviationZone& zone)
 {
     for (const int code : zone.codes) {
@@ -78,41 +116,46 @@
     return zone == 2 ? stock.GetLeStep() : zone == 3 ? stock.GetTeStep() : stock.GetMidStep();
 }
 
-// The points of one zone; false when the zone is left out.
-bool WriteDeviationZone(CTextFile& file, CSection& section, const CMclStock& stock, const CToleranceSection& t,
-                        const DeviationZone& zone)
+// The plan of one zone of a section with a measured profile; none when the zone is left out.
+std::optional<ZonePlan> PlanZone(const CSection& section, const CMclStock& stock, const CToleranceSection& t,
+                                 const DeviationZone& zone)
 {
     const CCurve* curve = section.GetCurve(zone.curve);
-    const CCurve* profile = section.GetProfile();
-    CCurve* measured = section.GetMeasuredProfile();
     const ToleranceRecord* record = QualifyingRecord(t, zone);
     const double step = StepOf(stock, zone.stockZone);
-    if (!curve || !profile || !measured || !record || !(step > 0.0))
-        return false;
+    if (!curve || !section.GetProfile() || !record || !(step > 0.0))
+        return std::nullopt;
     const double a = curve->GetStartParam(), b = curve->GetEndParam();
     const double length = curve->GetSampledLength(zone.samples, a, b);
     const double steps = std::floor(length / step);
     // A count no profile could hold means a broken curve, not a zone to list.
     if (!(steps >= 0.0) || steps > 1e7)
-        return false;
+        return std::nullopt;
     const int n = static_cast<int>(steps);
-    const double spacing = n > 0 ? length / n : 0.0;
-    const std::string label = FormatMessage(zone.label);
-    const double minus = record->m_minusTol, plus = record->m_plusTol;
+    return ZonePlan{&zone, record, a, b, n, n > 0 ? length / n : 0.0};
+}
+
+// Measures and writes the points of one planned zone.
+void WriteDeviationZone(CTextFile& file, const CSection& section, const CMclStock& stock, const ZonePlan& plan)
+{
+    const CCurve* profile = section.GetProfile();
+    CCurve* measured = section.GetMeasuredProfile();
+    const std::string label = FormatMessage(plan.zone->label);
+    const double minus = plan.record->m_minusTol, plus = plan.record->m_plusTol;
 
     const CTransform* saved = measured->GetTransform();
-    measured->SetTransform(stock.GetZoneTransform(zone.stockZone));
-    double param = a;
-    for (int v = 0; v <= n; ++v) {
-        bool last = v == n;
+    measured->SetTransform(stock.GetZoneTransform(plan.zone->stockZone));
+    double param = plan.start;
+    for (int v = 0; v <= plan.steps; ++v) {
+        bool last = v == plan.steps;
         if (v > 0) {
             double moved[2];
-            profile->GetPointAtLength(&param, spacing, moved, 500);
-            if (param >= b)
+            profile->GetPointAtLength(&param, plan.spacing, moved, 500);
+            if (param >= plan.end)
                 last = true;
         }
         if (last)
-            param = b;
+            param = plan.end;
         double N[2] = {0.0, 0.0}, d[2] = {0.0, 0.0};
         profile->Evaluate(N, param, d, nullptr);
         double m[2] = {d[1], -d[0]};
@@ -131,7 +174,6 @@
             break;
     }
     measured->SetTransform(saved);
-    return true;
 }
 
 }  // namespace
@@ -146,28 +188,12 @@
             withStock.push_back(section);
     if (withStock.empty()) {
         RemoveStaleList(*this, path);
-        return;
-    }
-    CTextFile file;
-    if (!OpenResultFile(*this, path, CTextFile::Mode::Write, file))
-        return;
-    for (const CSection* section : withStock) {
-        const CMclStock& stock = *section->GetMclStock();
-        FilePrintf(file, "%s %d\n", section->GetName().c_str(), stock.GetCount());
-        for (int i = 0; i < stock.GetCount(); ++i) {
-            const int zone = stock.GetZone(i) == 2 || stock.GetZone(i) == 3 ? stock.GetZone(i) : 0;
-            const double value = stock.GetStock(i);
-            // A station the calculation could not place keeps its line, without values.
-            if (value <= CMclStock::kUnsetStock) {
-                FilePrintf(file, "%d, %s, , , , \n", i + 1, StationLabel(zone));
-                continue;
-            }
-            const double minus = stock.GetMinusTolerance(zone), plus = stock.GetPlusTolerance(zone);
-            FilePrintf(file, "%d, %s, %f, %f, %f, %s\n", i + 1, StationLabel(zone), value, minus, plus,
-                       OutOf(value, minus, plus) ? "OUT" : "");
-        }
-    }
-    CloseResultFile(*this, file);
+    } else if (CTextFile file; OpenResultFile(*this, path, CTextFile::Mode::Write, file)) {
+        for (const CSection* section : withStock)
+            WriteStockSection(file, *section);
+        CloseResultFile(*this, file);
+    }
+    // Also without a stock list: the deviation list of an earlier run must not stay.
     if (CustomerID == "QOT")
         WriteDeviationFile();
 }
@@ -175,9 +201,8 @@
 void CAnalysisFile::WriteDeviationFile()
 {
     const std::string path = GetResultFilePath(*this, ".DEV");
-    CTextFile file;
-    if (!OpenResultFile(*this, path, CTextFile::Mode::Write, file))
-        return;
+    // Planned first: the file is opened only when there is a zone to list.
+    std::vector<SectionPlan> plans;
     bool anyZone = false;
     const int sections = m_model ? m_model->GetSectionCount() : 0;
     for (int s = 0; s < sections; ++s) {
@@ -188,15 +213,25 @@
         const int toleranceIndex = FindToleranceSection(section->GetName());
         if (toleranceIndex < 0 || !section->GetMeasuredProfile())
             continue;
-        FilePrintf(file, "%s\n", section->GetName().c_str());
         const CToleranceSection& t = m_tolerances->m_sections[static_cast<size_t>(toleranceIndex)];
+        SectionPlan plan{section, stock, {}};
         for (const DeviationZone& zone : kZones)
-            anyZone = WriteDeviationZone(file, *section, *stock, t, zone) || anyZone;
+            if (const std::optional<ZonePlan> planned = PlanZone(*section, *stock, t, zone))
+                plan.zones.push_back(*planned);
+        anyZone = anyZone || !plan.zones.empty();
+        plans.push_back(std::move(plan));
     }
     if (!anyZone) {
-        file.Abandon();
         RemoveStaleList(*this, path);
         return;
     }
+    CTextFile file;
+    if (!OpenResultFile(*this, path, CTextFile::Mode::Write, file))
+        return;
+    for (const SectionPlan& plan : plans) {
+        FilePrintf(file, "%s\n", plan.section->GetName().c_str());
+        for (const ZonePlan& zone : plan.zones)
+            WriteDeviationZone(file, *plan.section, *plan.stock, zone);
+    }
     CloseResultFile(*this, file);
 }
